Pause, resume, restart and abort requests are sent for any array or disk row in the background task list, even when the row's job is over or its device is gone. A request names only the device, so aborting a finished check can stop a rebuild that has since started on the same array. Requests for rows marked as lost should be refused. A finished row should accept only a restart, and only while no unfinished row exists for the same device. A refused request should send nothing and report failure. Unfinished rows that are not lost should stay controllable as today.

`setControlOnly` checks that the row index is in range, looks at the item's kind and sends either a `PackageVDBGAControl` or a `PDBGAControl`. Both commands are built from the control and `item->deviceID()` and from nothing else. The activity that the row shows never reaches the bridge, so the device can only apply the request to whatever job it has at that moment. The function also never asks whether the row still stands for a live job.

That matters because finished rows stay in the list. The comment at the top of the file says that a final row keeps its result and that a later job can be listed beside it. Two rows can therefore carry the same device ID, one finished and one running, and a request made through the finished row goes to the same device as one made through the running row. A lost row is worse still: its device has gone, and the ID may by then belong to a different array or disk.

Take an array with ID 3 whose check-and-fix has failed, so that row 0 is final but not lost, while row 1 shows a running rebuild of the same array. Today an abort on row 0 builds `PackageVDBGAControl` with `BGAControl_Abort` and 3, and the controller probably stops the rebuild. If the bridge returns `Error_NoError`, the result is even true. With the new check the same call returns false before any command is built, while an abort on row 1 is sent as before.

I base the rule on the final and lost marks, not on the status value. The marks say directly that the outcome is known or that the device is gone. A rule per status would also have to decide whether, for example, a pause makes sense on an auto-paused row, and that decision is better left to the device. A row with neither mark therefore accepts any control, as it does now. `BackgroundTaskItem` also has `supportAbort()` and `supportRetry()`, but they belong to a single item and cannot know about other rows of the same device, so they could not settle the case above.

Restart needs separate treatment, because restarting a failed or aborted job is a sensible thing to do with a finished row. I keep it, but only while no unfinished row of the same kind and device ID exists. In the example, a restart on row 0 is refused while the rebuild in row 1 is unfinished, and it is sent once row 1 is final too, provided row 0 is still not lost. The comparison goes through `sameKind`, so a running patrol on disk 3 does not block a restart for array 3. The requested row cannot block itself, since it is already final when the other rows are searched.

The lost mark is tested first, so it also rules out a restart. If an unfinished row is left behind because its job ended without an event, it blocks a restart through older rows of that device. The request can still be made through that unfinished row, so I accept this.

The callers need no change. The model's abort, pause, restart and resume return the result of `setControlOnly` directly, and its header describes true as the device having accepted the request, so false fits a refusal. Removing a row sends an abort only for running or paused activities, and these are normally not final. I add no log line, because an item of neither kind already returns false silently.

A test should count the commands that reach the device as well as check the return value. It should cover abort, pause and resume on a final row, any control on a lost row, and a restart on a final row with and without an unfinished row of the same device. An array and a disk with equal IDs should confirm that the kinds stay apart, and a plain running row should confirm that its requests still go out.

@@ -5,7 +5,9 @@
  * caller to list. Events are translated by class and code into an outcome, which is written to one
  * fitting row and makes it final. Final rows are no longer matched, so a refresh leaves their
  * result in place and a later job can be listed beside them. Rows can share their objects with the
- * candidates, so a status set through a row shows in both.
+ * candidates, so a status set through a row shows in both. A control request names only a device,
+ * not a job, so it is refused for a row whose device is gone or whose job is over; a finished row
+ * can still be restarted while its device has no unfinished row.
  */
 #include "models/BackgroundTaskListModelPrivate.h"
 
@@ -173,6 +175,31 @@
     return item.isRunning() || item.isPaused();
 }
 
+// Tells whether some job of the item's device is still listed as unfinished, whatever its activity.
+bool hasUnfinishedRow(const BackgroundTaskListModelPrivate::Tasks& rows, const BackgroundTaskItem& item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const BackgroundTaskItem::Ptr& row) {
+        return row && !row->isMarkedAsFinal() && sameKind(*row, item) && row->deviceID() == item.deviceID();
+    });
+}
+
+// The device applies a request to whatever job it has now, so a row may pass one on only while it
+// can speak for that job. A row that is neither lost nor final accepts every control and leaves the
+// decision to the device.
+bool acceptsControl(const BackgroundTaskListModelPrivate::Tasks& rows, const BackgroundTaskItem& item,
+                    EnumTypes::BGAControlType control)
+{
+    // The ID of a vanished device may since have passed to another array or disk.
+    if (item.isMarkedAsLost()) {
+        return false;
+    }
+    if (!item.isMarkedAsFinal()) {
+        return true;
+    }
+    // A finished job can only be started again, and not while the request would meet a later job.
+    return control == EnumTypes::BGAControlType::BGAControl_Restart && !hasUnfinishedRow(rows, item);
+}
+
 // Drops null entries, so the lists built from it can be dereferenced without a further check. The
 // result holds the same objects as the input, in the same order.
 BackgroundTaskListModelPrivate::Tasks active(const BackgroundTaskListModelPrivate::Tasks& candidates)
@@ -384,16 +411,20 @@
 }
 
 // Sends the control for the row's device and reports whether the bridge returned no error. The row
-// itself is not changed here; its status follows with a later refresh or event.
+// itself is not changed here; its status follows with a later refresh or event. False without
+// sending anything when the row does not accept the control, see acceptsControl.
 bool BackgroundTaskListModelPrivate::setControlOnly(int row, EnumTypes::BGAControlType control)
 {
     if (row < 0 || row >= rows.size()) {
         qCritical().noquote() << "error: Index not in range!";
         return false;
     }
+    const auto& item = rows[row];
+    if (item && !acceptsControl(rows, *item, control)) {
+        return false;
+    }
     // The item's kind picks the command, since arrays and disks are controlled by different ones.
     // A null item or one of neither kind sends nothing.
-    const auto& item = rows[row];
     std::unique_ptr<Commands::AbstractCommand> command;
     if (item && item->isVDTaskType()) {
         command = std::make_unique<Commands::PackageVDBGAControl>(control, item->deviceID(), nullptr);
